In SearchPathsChangeSafelyWhileAnotherThreadResolves, the writer thread can finish before the main thread has done many lookups, or any. The remaining lookups then run against a list that nobody is changing. Make the test keep changing the search paths until 1000 lookups are done, so that it really exercises concurrent access.

The writer runs a fixed 2000 rounds and then sets `stop`. The main thread loops while `!stop || lookups < 1000`, so the minimum of 1000 lookups is enforced on the reading side alone. That keeps the loop from ending early, but it says nothing about whether the writer is still active during those lookups. The test exists to catch a lookup that sees a half-updated list, and a lookup made after the writer has finished cannot catch that.

Suppose the main thread is descheduled right after the `std::thread` is constructed, and the writer completes round 1999 while `lookups` is 0. Under the present condition the writer stops, and 1000 lookups then run with no concurrent change, so `wrong` stays 0 even if the locking in `FileUtils` were broken. If `lookups` is 400 at that point, the other 600 are wasted in the same way. With the new condition, `round` equal to 2000 and `lookups` equal to 0 or 400 both keep the writer going until the count reaches 1000.

I let the writer watch the reader's progress instead of just raising the number of rounds, because a larger fixed number only makes the bad schedule less likely. The counter is now read on one thread and incremented on the other, so it has to be a `std::atomic<int>` declared before the thread starts; a plain `int` would be a data race in the test itself. Once the writer cannot set `stop` below the minimum, the main loop needs only `!stop`, and the two conditions cannot deadlock: the reader keeps counting until `stop` is set, and the writer needs nothing but that count and its own rounds.

If the writer starts late, the reader may reach 1000 first. The writer still does its 2000 rounds and the reader goes on looking up until they are finished, so that case behaves as it does today. The checks inside the loop and the final expectation on `wrong` keep their meaning, and the failure message can still print `lookups`, since the atomic converts to `int`. The cost is a somewhat longer run when the reader is slow, which I accept because those extra rounds are the ones that overlap with lookups.

@@ -341,9 +341,16 @@
 TEST_F(FileUtilsTest, SearchPathsChangeSafelyWhileAnotherThreadResolves) {
   // Set before the thread starts, so that even the first lookup has a list beginning with `first`.
   files.setSearchPaths({first});
+  // The number of lookups that have to be done before the writer may stop.
+  const int minLookups = 1000;
+  // Counted by this thread and watched by the writer, hence atomic.
+  std::atomic<int> lookups{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int round = 0; round < 2000; ++round) {
+    // Goes on past 2000 rounds if the other thread is behind with its lookups. With a fixed number
+    // of rounds the writer could be done before the first lookup, and the lookups would then run
+    // on a list that no longer changes.
+    for (int round = 0; round < 2000 || lookups < minLookups; ++round) {
       // The names cycle through extra0 to extra6. None of these folders is created, so they
       // lengthen the search without changing its result.
       files.addSearchPath(dir.file("extra" + std::to_string(round % 7)));
@@ -354,10 +361,10 @@
     stop = true;
   });
   const std::string expected = first + "/both.txt";
-  int lookups = 0, wrong = 0;
-  // Goes on until the writer has finished and at least 1000 lookups are done, so a writer that
-  // finishes early does not cut the test short.
-  while (!stop || lookups < 1000) {
+  int wrong = 0;
+  // Goes on until the writer has finished. The writer itself waits for minLookups lookups, so this
+  // condition also ensures that at least that many are done.
+  while (!stop) {
     // Mismatches are counted and reported once after the loop, instead of one failure per lookup.
     if (files.fullPathForFilename("both.txt") != expected) ++wrong;
     if (files.getSearchPaths().front() != first) ++wrong;
